On x86-64 processors that have AVX2 but not the AVX-512 set, `choose_column_reader` falls back to the portable reader, although `CpuFeatures` already reports `avx2`. Many machines are in this group, and every increasing column they read misses the vector path that wider processors get. Give these processors a vectorised column reader of their own. It must meet the existing contract: the same members in the same order, the same count, -1 for rows that do not strictly increase, and no write outside the room for `end - begin + 1` members. Processors that get the wide reader today must keep it.

`choose_column_reader` knows two outcomes today. If `cpu.wide_vectors` and `cpu.popcount` are both set, it returns `read_increasing_column_wide`, and in every other case it returns `read_increasing_column_portable`. `CpuFeatures` also has an `avx2` flag, documented as 256-bit integer vectors with popcnt, but this choice never looks at it. A processor with AVX2 and no AVX-512 is therefore treated like one with no vectors at all.

The cause is a missing variant, so a different condition alone would not help. The wide reader uses 512-bit registers and masked loads, which such a processor cannot run. I need a third reader with the same signature, chosen after the wide one and before the portable one.

I cannot simply halve the width of the wide kernel. AVX2 has no compress instruction that packs the kept rows to the front, and no mask registers. The usual substitute is a permutation looked up by the mask of kept lanes. Eight 32-bit lanes give 256 masks, and with the lane numbers stored as bytes the table takes 2 KiB. I build it in a `constexpr` constructor, because the CPU features header says that nothing of the module runs at load time. Using `pext` to compute the permutation is the other option, but that needs BMI2, which `QUORVEL_TARGET_AVX2` does not enable and `CpuFeatures` does not report.

For the order check I compare the eight rows at `p` with the eight rows at `p + 1`. This covers each pair in the step and also the pair that joins it to the next step, so no register has to be carried over. It requires one more entry after the step, which is why a vector step runs only when `end - p > 8`. Both loads then stay inside the column. A failed comparison returns -1 at once, which the contract allows, since `out` may then hold anything within its room.

Placing `k` is the awkward part. Once a step is known to increase, its eight rows are all below `k` exactly when `matrix.rows[p + 7] < k`. Once `k` has been written, all later rows are above it as long as they keep increasing. In both cases the step lies on one side of `k` and can be packed and stored as a whole. Only the step that reaches `k` is mixed, and I handle its eight entries one at a time. A column has at most one such step, so splitting it with vectors would add code for very little gain. The same scalar loop reads the last eight or fewer entries.

The room in `out` needs care, because a whole-vector store writes eight lanes even when fewer are kept. Before a step at `p`, at most `p - begin` rows plus `k` have been written. Storing eight more reaches at most `p - begin + 9` members. Because `end - p` is at least 9 in a vector step, that is no more than `end - begin`, which is within the promised `end - begin + 1`. Masked stores would also be safe, but they are slow on some AVX2 processors and this bound makes them unnecessary.

Values follow the rule in the header: a row other than `k` is kept when its value compares greater than 0.0. The ordered comparison `_CMP_GT_OQ` is false for NaN, just as the scalar `>` is, so the vector steps and the scalar loop agree on zeros, negative values and NaN. For a pattern, `matrix.values` is null, so all eight rows are stored without a permutation. The row equal to `k` is never copied from the column, since `k` itself is written once whatever the value stored there.

Take a column with `k` = 20, twelve rows 0 to 11, and value 1.0 everywhere except 0.0 at row 3. With `avx2` set and `wide_vectors` clear, the present choice is the portable reader. With the new choice, the first step finds 7 below 20 and gets a kept mask of 0xF7, so it stores 0, 1, 2, 4, 5, 6, 7 and advances by seven. The scalar loop adds 8 to 11 and `k` goes at the end. The result is twelve members, which is what the contract asks of either reader.

Now take a pattern with `k` = 5 and the ten rows 0 to 4 and 6 to 10. The first step is in order, but its last row is 8, which is not below 5, so its eight entries go through the scalar loop and 5 lands between 4 and 6. The remaining two entries follow, and the count is 11. If the ninth row were 8 again instead of 9, the first comparison would already see 8 followed by 8 and return -1.

The wide kernel prefetches entries `read_ahead` places ahead because, as its comment says, the processor's own prefetching falls behind on a dense matrix. The same need probably exists at eight entries a step, so I want the same distance and the same guard against `stored`. I put this in a small helper, `fetch_ahead`, which takes the step's width. With 16 it asks for one line of rows and two of values, exactly as the wide kernel does now, and with 8 it asks for one line of each.

The processors affected by the new choice are those with `avx2` set that fail the wide test. This includes the odd combination of `wide_vectors` without `popcount`, which gets the portable reader today. Off x86-64 the intrinsics do not exist, so the kernel sits in the x86-64 section and the choice needs a matching `#if`. There the behaviour stays as it is.

The new reader can stay in an anonymous namespace, because the rest of the program obtains its reader through `choose_column_reader`. No declaration has to change. A test can reach it the same way, by passing a `CpuFeatures` with only `avx2` set, provided the machine running the test has AVX2.

A test should compare that reader with the portable one on the returned count and on that many members. Column lengths from 0 to about 40 cover the boundaries at 8, 9, 16 and 17 entries. For each length, `k` should fall before the rows, after them, on a stored row and between two rows, both with values and as a pattern. A repeated or falling row at each position should give -1, including the pair that joins two steps. A guard value just past `end - begin + 1` members should survive every call.

@@ -1,4 +1,6 @@
 #include "normalise/sparse/kernels/column_reading_kernels.h"
+
+#include <algorithm>
 
 #include "normalise/cpu/x86_targets.h"
 #include "normalise/sparse/column_checks.h"
@@ -47,6 +49,23 @@
 // and 4 KiB of values.
 constexpr std::int64_t read_ahead = 512;
 
+namespace {
+
+// The processor's own prefetching falls behind a dense matrix's stream of
+// entries; the lines of the `step` entries read_ahead past p, over the
+// column's end if need be, are asked for now.
+inline void fetch_ahead(SparseColumns matrix, std::int64_t stored, std::int64_t p, std::int64_t step)
+{
+    if (p + read_ahead >= stored)
+        return;
+    __builtin_prefetch(matrix.rows + p + read_ahead);
+    if (matrix.values != nullptr)
+        for (std::int64_t i = 0; i < step; i += 8)
+            __builtin_prefetch(matrix.values + p + read_ahead + i);
+}
+
+} // namespace
+
 // Sixteen entries a step, in one pass: each row compared with the one
 // before it (the last of the step before, for the first), and the rows
 // kept packed to the front of the step and stored, those below k before k
@@ -64,16 +83,7 @@
     std::int32_t *next = out;
     for (std::int64_t p = begin; p < end; p += 16) {
         const __mmask16 here = end - p >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (end - p)) - 1);
-        // The processor's own prefetching falls behind a dense matrix's
-        // stream of entries; the lines of the entries this far ahead,
-        // over the column's end if need be, are asked for now.
-        if (p + read_ahead < stored) {
-            __builtin_prefetch(matrix.rows + p + read_ahead);
-            if (matrix.values != nullptr) {
-                __builtin_prefetch(matrix.values + p + read_ahead);
-                __builtin_prefetch(matrix.values + p + read_ahead + 8);
-            }
-        }
+        fetch_ahead(matrix, stored, p, 16);
         const __m512i rows = _mm512_maskz_loadu_epi32(here, matrix.rows + p);
         disorder |= _mm512_mask_cmple_epi32_mask(here, rows, _mm512_maskz_alignr_epi32(here, rows, before, 15));
         before = rows;
@@ -106,6 +116,78 @@
     return disorder != 0 ? -1 : next - out;
 }
 
+namespace {
+
+// For each mask of eight lanes, the numbers of the lanes it keeps, in order
+// from the front: the permutation that packs them, AVX2 having no compress.
+struct LanePacking {
+    std::uint8_t lanes[256][8] = {};
+
+    constexpr LanePacking()
+    {
+        for (int mask = 0; mask < 256; ++mask)
+            for (int lane = 0, count = 0; lane < 8; ++lane)
+                if (((mask >> lane) & 1) != 0)
+                    lanes[mask][count++] = static_cast<std::uint8_t>(lane);
+    }
+};
+constexpr LanePacking lane_packing;
+
+// Eight entries a step while a step lies on one side of k; the step that
+// reaches k and the column's last entries are read one at a time. A step has
+// an entry after it, so each of its rows is compared with the next, and all
+// eight lanes can be stored within the room of `out`, however few are kept.
+QUORVEL_TARGET_AVX2 std::int64_t read_increasing_column_avx2(SparseColumns matrix, std::int64_t stored,
+                                                             std::int64_t begin, std::int64_t end, std::int32_t k,
+                                                             std::int32_t *out)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    bool placed = false;
+    std::int32_t *next = out;
+    std::int64_t p = begin;
+    while (p < end) {
+        if (end - p > 8) {
+            fetch_ahead(matrix, stored, p, 8);
+            __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(matrix.rows + p));
+            const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(matrix.rows + p + 1));
+            if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(after, rows))) != 0xFF)
+                return -1;
+            if (placed || matrix.rows[p + 7] < k) {
+                int kept = 0xFF;
+                if (matrix.values != nullptr) {
+                    const __m256d low = _mm256_loadu_pd(matrix.values + p);
+                    const __m256d high = _mm256_loadu_pd(matrix.values + p + 4);
+                    kept = _mm256_movemask_pd(_mm256_cmp_pd(low, zero, _CMP_GT_OQ)) |
+                           (_mm256_movemask_pd(_mm256_cmp_pd(high, zero, _CMP_GT_OQ)) << 4);
+                    const __m128i lanes =
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(lane_packing.lanes[kept]));
+                    rows = _mm256_permutevar8x32_epi32(rows, _mm256_cvtepu8_epi32(lanes));
+                }
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(next), rows);
+                next += __builtin_popcount(static_cast<unsigned>(kept));
+                p += 8;
+                continue;
+            }
+        }
+        for (const std::int64_t stop = std::min(p + 8, end); p < stop; ++p) {
+            const std::int32_t row = matrix.rows[p];
+            if (p > begin && row <= matrix.rows[p - 1])
+                return -1;
+            if (!placed && row >= k) {
+                *next++ = k;
+                placed = true;
+            }
+            if (row != k && (matrix.values == nullptr || matrix.values[p] > 0.0))
+                *next++ = row;
+        }
+    }
+    if (!placed)
+        *next++ = k;
+    return next - out;
+}
+
+} // namespace
+
 #else
 
 std::int64_t read_increasing_column_wide(SparseColumns matrix, std::int64_t stored, std::int64_t begin,
@@ -118,7 +200,13 @@
 
 IncreasingColumnReader choose_column_reader(CpuFeatures cpu)
 {
-    return cpu.wide_vectors && cpu.popcount ? read_increasing_column_wide : read_increasing_column_portable;
+    if (cpu.wide_vectors && cpu.popcount)
+        return read_increasing_column_wide;
+#if defined(__x86_64__)
+    if (cpu.avx2)
+        return read_increasing_column_avx2;
+#endif
+    return read_increasing_column_portable;
 }
 
 } // namespace quorvel
